In the chart of accounts window, several actions fail without telling the user. Pasting rows whose code or name is longer than its column cuts the text silently, so a wrong code can be saved. Pasting when the clipboard has no rows does nothing, and copying from an empty grid wipes the clipboard. Typing account digits that match no code, searching for a subsidiary name that is not there, and double-clicking a subsidiary without a code to open its level 2 rows also give no answer. Tell the user what happened in these cases, and keep the clipboard when there is nothing to copy.

The common fault is that these handlers get a negative result and drop it. In the account list, `Accts.locatePrefix` answers false when no code begins with the typed digits, and both places that call it ignore that answer. In `edtSearchEnter` the loop runs out and the function ends. In the double-click handler an empty `subCode` leads to a bare return. In the last two cases the user sees the same thing as when the key or click was never received.

Paste is the serious one. `appendLines` writes each pasted code and name with `setValue`, and I know of `MemTable` that it cuts a text to its field's size instead of refusing it. That suits loading, but here the text comes from a spreadsheet or another window, and nobody hears about the cut. Suppose the code field takes 8 characters and the clipboard holds 10101010-01 and 10101010-02. Under the present lines both rows arrive as 10101010, with no message. The user then has two rows with the same wrong code, and the next step is Save.

The cut has to be detected where it happens, in the loop that fills the rows. I could compare each text with the size in the field definition, but that would repeat the table's own rule beside it. Reading the value back right after setting it is more direct, because the row being added reads as edited so far. Whatever the table kept is what will be saved, so the report cannot disagree with the data. This goes into a small helper, `setPastedText`, which is called once for the code and once for the name.

A plain length comparison would report too much. Text copied from a fixed-width listing can carry trailing blanks, and losing blanks does no harm. So I look at the part of the pasted text beyond what was kept and report it only when it contains something other than blanks. When everything fits, that part is empty and nothing is noted. An empty code or name is not reported either.

The report names the row by `recNo()`, the 1-based position of the new row in the grid. If the grid already holds three rows, the first pasted row is row 4. For the example above, pasted into an empty grid, the user reads: Row 1: code cut to "10101010", and the same for row 2. I show the kept text and not the pasted one, because the kept text is what the user finds in the grid and it is never longer than the column, whereas a pasted name could be of any length.

A large paste with a wrong layout could cut hundreds of values, and a message box of that height is useless. The box therefore lists the first ten and then says how many more there are. The count is of values, not rows, since one row can lose characters in both its code and its name.

I considered refusing the whole paste, or skipping the rows that do not fit. Both would change what a paste does today, and a user with 200 good rows and one long name would be worse off. Keeping the rows and warning leaves the result as it is and lets the user correct the two or three that matter. The warning comes after `enableControls()`, so the new rows are already in the grid behind it.

The remaining cases do not deserve a message box. Typing digits in a list is a fast gesture, and a modal box after a wrong digit would swallow the next keystrokes. `Prompts.h` already offers `ui::showStatus`, a passing note on the main window's status bar, and it fits here. The cut warning uses `prompts().warning` instead, because a note that passes is too weak when wrong codes may be stored.

For the type-ahead, take a chart in which 101 is a valid prefix and 109 is not. Typing 1, 0, 9 today moves to the first code beginning with 10 and then stays there, while `Label3` shows 109. That looks as though the selected row belonged to 109. With `locateTypedCode` the row still stays, and the status bar says that no account code begins with 109. Backspace goes through the same function, because removing one digit from 1095 can still leave a prefix without a match. When the last digit is gone there is still no search, as before.

The subsidiary search needs two texts. An empty search text is contained in every name, so it fails only when the grid has no rows at all, and a note saying that no name contains "" would be silly. With no rows the note says there are no subsidiaries to search; otherwise it quotes what was typed, in the user's own case and not in the upper case used for comparing. The comment above the function promises that no message appears, so it has to change too.

Copy has a different fault. With an empty grid, the present lines still call `setText`, so whatever the user had copied elsewhere is replaced by a text without rows. Nobody wants that result from Copy, so `copyToClipboard` leaves the clipboard alone when there are no lines and says there are none to copy. This is the one change of behaviour besides the notes and the warning. Copying a grid that has rows still puts the same `ClipboardText` result on the clipboard.

An empty clipboard, or one holding a picture, probably gives an empty list from `ParseClipboardText`. I test the list and not the clipboard text, so the note appears whenever parsing finds no rows, whatever the reason. The subsidiary grid and the level 2 grid have the same copy and paste pair, so both go through the shared helpers and cannot drift apart. The `FinishGridEditing` check stays first in the four handlers, so a row that cannot be posted still stops them.

For the double-click, the rule itself is right: level 2 rows are stored under the subsidiary's code, so a row without one has nothing to open. Only the silence is wrong. The note tells the user to enter a sub code first, which is the way out. The other early returns there, for a missing database, a refused row or an empty grid, keep their present behaviour.

A test should paste a code longer than `SubAcctCode` holds and check that the row is kept with the shortened code and that one warning names its row number. It should paste a code padded with blanks and expect no warning. It should copy from an empty grid with known text on the clipboard and find that text unchanged, and do the same for `Sub2`. The notes can be checked by installing a function through `setStatusShower` and then typing an unmatched digit, searching for a missing name and double-clicking a row without a code.

@@ -96,6 +96,14 @@
 // Runs a change of the chart; a refused change or a database error is shown and answers false.
 bool changeShowingErrors(QWidget* parent, const std::function<void()>& change) {
     return RunShowingErrors<ChartAcctError>(parent, change);
+}
+
+// Moves the list to the first account whose code begins with the digits typed so far. When none does,
+// the current row stays and the status bar says so; otherwise the row would seem to belong to the
+// digits shown.
+void locateTypedCode(QWidget* parent, data::MemTable& accounts, const QString& typed) {
+    if (accounts.locatePrefix(QStringLiteral("AcctCode"), typed)) return;
+    ui::showStatus(parent, QStringLiteral("No account code begins with %1.").arg(typed));
 }
 
 } // namespace
@@ -641,7 +649,7 @@
         typeAhead_.chop(1);
         Label3->setText(typeAhead_);
         // Once the last digit is gone there is no prefix to look for, and the current row stays.
-        if (!typeAhead_.isEmpty()) Accts.locatePrefix(QStringLiteral("AcctCode"), typeAhead_);
+        if (!typeAhead_.isEmpty()) locateTypedCode(this, Accts, typeAhead_);
         return true;
     }
     // isDigit also accepts digits of other scripts, so the range is narrowed to ASCII. Typing 1,
@@ -649,7 +657,7 @@
     if (text.size() == 1 && text.at(0).isDigit() && text.at(0).unicode() < 128) {
         typeAhead_ += text;
         Label3->setText(typeAhead_);
-        Accts.locatePrefix(QStringLiteral("AcctCode"), typeAhead_);
+        locateTypedCode(this, Accts, typeAhead_);
         return true;
     }
     return false;
@@ -939,18 +947,64 @@
     return lines;
 }
 
+// Sets one text of the row being added. The table cuts a text to the size of its field without
+// reporting it, so the value is read back here. When more than blanks was lost, `cut` gets a line with
+// the row number and the part that was kept.
+void setPastedText(data::MemTable& table, int field, const QString& caption, const QString& text,
+                   QStringList& cut) {
+    const QString name = table.fields().at(field).name;
+    table.setValue(name, text);
+    const QString kept = table.asString(name);
+    if (!text.mid(kept.size()).trimmed().isEmpty())
+        cut.append(QStringLiteral("Row %1: %2 cut to \"%3\"").arg(table.recNo()).arg(caption, kept));
+}
+
 // Adds the lines to the rows already there and replaces none. The code goes to the first field and
 // the name to the second, which fits both Subs and Sub2; a further field, such as Control in Subs,
-// is not set.
-void appendLines(data::MemTable& table, const QList<CodeNameLine>& lines) {
+// is not set. Answers one line for each value that was cut to fit, so an empty list means that
+// everything went in whole.
+QStringList appendLines(data::MemTable& table, const QList<CodeNameLine>& lines) {
+    QStringList cut;
     table.disableControls();
     for (const CodeNameLine& line : lines) {
         table.append();
-        table.setValue(table.fields().at(0).name, line.code);
-        table.setValue(table.fields().at(1).name, line.name);
+        setPastedText(table, 0, QStringLiteral("code"), line.code, cut);
+        setPastedText(table, 1, QStringLiteral("name"), line.name, cut);
         table.post();
     }
     table.enableControls();
+    return cut;
+}
+
+// Puts the lines on the clipboard. Without any, the clipboard keeps what it holds, since an empty text
+// would only destroy something copied before.
+void copyToClipboard(QWidget* parent, const QList<CodeNameLine>& lines) {
+    if (lines.isEmpty()) {
+        ui::showStatus(parent, QStringLiteral("There are no rows to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText(lines));
+}
+
+// Adds the rows on the clipboard to the table. Values too long for their column are kept in their cut
+// form, and a warning lists them, because a shortened code is a different code.
+void pasteFromClipboard(QWidget* parent, data::MemTable& table) {
+    const QList<CodeNameLine> lines = ParseClipboardText(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty()) {
+        ui::showStatus(parent, QStringLiteral("The clipboard holds no rows to paste."));
+        return;
+    }
+    const QStringList cut = appendLines(table, lines);
+    if (cut.isEmpty()) return;
+    // A paste with the wrong layout can cut hundreds of values; the box has to stay readable.
+    constexpr int kMostShown = 10;
+    QStringList shown = cut.mid(0, kMostShown);
+    if (cut.size() > kMostShown)
+        shown.append(QStringLiteral("... and %1 more").arg(cut.size() - kMostShown));
+    ui::prompts().warning(parent,
+                          QStringLiteral("These pasted values are longer than their columns and were cut:"
+                                         "\n\n%1\n\nPlease check them before saving.")
+                              .arg(shown.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -958,33 +1012,32 @@
 void TfrmChartAcct::SubsCopyClick() {
     // The row being typed is posted first, so that the copy includes it.
     if (!ui::FinishGridEditing(DBGrid2, Subs, this)) return;
-    QGuiApplication::clipboard()->setText(
-        ClipboardText(tableLines(Subs, QStringLiteral("SubAcctCode"), QStringLiteral("AcctName"))));
+    copyToClipboard(this, tableLines(Subs, QStringLiteral("SubAcctCode"), QStringLiteral("AcctName")));
 }
 
 void TfrmChartAcct::SubsPasteClick() {
     // An open editor is closed first; if its row is refused, nothing is pasted.
     if (!ui::FinishGridEditing(DBGrid2, Subs, this)) return;
-    appendLines(Subs, ParseClipboardText(QGuiApplication::clipboard()->text()));
+    pasteFromClipboard(this, Subs);
 }
 
 void TfrmChartAcct::Sub2CopyClick() {
     if (!ui::FinishGridEditing(DBGrid3, Sub2, this)) return;
-    QGuiApplication::clipboard()->setText(
-        ClipboardText(tableLines(Sub2, QStringLiteral("Code"), QStringLiteral("Name"))));
+    copyToClipboard(this, tableLines(Sub2, QStringLiteral("Code"), QStringLiteral("Name")));
 }
 
 void TfrmChartAcct::Sub2PasteClick() {
     // The pasted rows stay in the grid until the panel's own Save stores them.
     if (!ui::FinishGridEditing(DBGrid3, Sub2, this)) return;
-    appendLines(Sub2, ParseClipboardText(QGuiApplication::clipboard()->text()));
+    pasteFromClipboard(this, Sub2);
 }
 
 // Selects the first name that contains the text, whatever the case, searching from the top at
 // every Enter. An empty text is contained in every name, so it selects the first row. When nothing
-// matches, the selection stays and no message appears.
+// matches, the selection stays and the status bar says so.
 void TfrmChartAcct::edtSearchEnter() {
-    const QString wanted = edtSearch->text().toUpper();
+    const QString typed = edtSearch->text();
+    const QString wanted = typed.toUpper();
     if (!ui::FinishGridEditing(DBGrid2, Subs, this)) return;
     for (int row = 0; row < Subs.recordCount(); ++row) {
         if (Subs.record(row).asString(QStringLiteral("AcctName")).toUpper().contains(wanted)) {
@@ -992,6 +1045,11 @@
             return;
         }
     }
+    // An empty text comes this far only when the grid has no rows, so that case has its own words.
+    if (Subs.isEmpty())
+        ui::showStatus(this, QStringLiteral("There are no subsidiaries to search."));
+    else
+        ui::showStatus(this, QStringLiteral("No subsidiary name contains \"%1\".").arg(typed));
 }
 
 // A double click on the "..." column calls the bank data handler, if one is set; on another column
@@ -1005,8 +1063,12 @@
     // An edited row is posted first, so the code read below is the one now in the grid.
     if (!db || !ui::FinishGridEditing(DBGrid2, Subs, this) || Subs.isEmpty()) return;
     const QString subCode = Subs.asString(QStringLiteral("SubAcctCode")).trimmed();
-    // Level 2 rows are kept under the subsidiary's code, so a row without one has nothing to open.
-    if (subCode.isEmpty()) return;
+    // Level 2 rows are kept under the subsidiary's code, so a row without one has nothing to open. The
+    // user is told what is missing, since the double click would otherwise seem to be ignored.
+    if (subCode.isEmpty()) {
+        ui::showStatus(this, QStringLiteral("Enter a sub code for this row to open its level 2 rows."));
+        return;
+    }
     try {
         const QList<Level2Row> rows =
             ChartAcctLogic(*db).loadLevel2(recordScope_, edtAcctCode->text(), subCode);
